When a helper process fails during the kernel guest check, the result does not say why. An exit code of -1 covers a command that could not start, one that a signal ended and one that was killed at its deadline. Starting the line-driven tool or waiting for its answer fails just as silently.

Please make these failures explain themselves. A captured command without an exit code should give the reason at the end of its output. The line-driven tool should show its reason in the echoed log, including a nonzero exit code. Return values must stay as they are.

Reap returns a plain int, and that int is where the information disappears. It returns WEXITSTATUS(status) for a normal exit and -1 in three other situations: the child was ended by a signal, waitpid itself failed, or the deadline passed and the child was killed with SIGKILL. Each of those needs a different response from whoever reads the check's result, but by the time the value leaves Reap they are the same number.

RunCommand adds more meanings to the same -1. If pipe2 or the fork behind Spawn fails, it returns the result object as it was created, and the header sets exitCode to -1 by default. So a failure before there was any child looks like a child that hung for the whole timeout. The guest check runs its control commands with a 60 second limit, and an empty output with -1 gives no hint whether that limit was the problem.

The line-driven side has the same gap in a different form. Start returns false for a failed pipe2 and for a failed fork, without saying which. WaitForLine returns std::nullopt when poll times out, when poll fails, and when read returns zero or an error. The guest check joins Start and the wait for the ready line in one condition, so these causes all end up in a single failing branch.

The public interface has to stay as it is: CommandResult has an exitCode and an output, WaitForLine returns an optional string, and Finish returns an int. A new field or a richer return type would be the obvious alternative, but it would change declarations that other code depends on. Two channels already reach the reader, namely the captured output for RunCommand and the echo under echoPrefix for LineProcess. I use those and keep the return values.

Inside the anonymous namespace I want Reap to return a small Ending value with a kind and a number. The kinds are Exited, Signalled, KilledAtDeadline and Lost, where Lost means that waitpid failed. The number is the exit code, the signal number or the errno, depending on the kind. A member function ExitCode gives the code for Exited and -1 for the other kinds, which is exactly the mapping that Reap applies today, so callers still get the same integers.

Describe turns an Ending into one line of text. It takes the timeout as well, because Reap only knows an absolute deadline, and "still running after 60000 ms" is more useful than a bare statement that the deadline passed. The signal case gives both the number and the strsignal text, since the number is exact and the text is easier to read. Failed system calls share one helper, CallFailed, which combines the name of the call with its strerror text.

Take RunCommand on a program that sleeps for five seconds and prints nothing, with a timeout of 100 ms. Under the present lines the result is exitCode -1 and an empty output. With the change exitCode is still -1, and output is "[still running after 100 ms, killed]" followed by a newline.

Now take a command that writes "ab" without a newline and then dies of a segmentation fault well before the deadline. Today the caller gets -1 and "ab", which looks like a truncated answer. Afterwards the output is "ab", a newline, and then "[ended by signal 11 (Segmentation fault)]" with its own newline. AppendNote inserts the first newline only when the output is not empty and does not already end in one, so the reason never sticks to the command's last words.

RunCommand should add its note only when the exit code is negative. A command that exits with 0 or with 3 already reports that number in exitCode, and its output may be parsed, so that text has to stay exactly what the command wrote. Code that parses the output even when exitCode is -1 would see one extra bracketed line. That is the visible difference being asked for, and I think it is acceptable because such output is already incomplete or unreliable.

Finish has a slightly different rule: it echoes the ending whenever the code is not 0, so a nonzero exit is included. The reason is that the destructor also calls Finish and drops the returned code, so the echo is the only place where such an exit would show up. The integer that Finish returns is the same as before. When there is no running child, Finish still returns -1 early and prints nothing, because there is no ending to describe.

In WaitForLine I separate the causes that a reader needs to tell apart. A poll result of 0 gives "no matching line within" the timeout in milliseconds, and a read result of 0 gives "end of output", which means the tool has closed its stdout. Negative results name the failing call. The EINTR retry comes before all of this and stays, and an incomplete line still remains in buffer_ after a timeout. A caller that uses a short wait to prove that nothing arrives would see an extra line in the log, but the same nullopt.

The errno values need care. In both Start and RunCommand, Spawn is followed by calls to close, and a close can overwrite errno. I therefore store errno directly after Spawn and use it only if the pid is negative. This relies on Spawn handing back the result of fork without another call in between, which is probably so and worth checking. For pipe2, poll, read and waitpid, errno is read at the point of failure.

The notes are in square brackets so that they stand apart from lines the child wrote. A child could print a bracketed line itself, so the brackets are a reading aid and not something to match on in code. EchoNote flushes stdout after printing, as the echo should reach the log even if the check is aborted soon afterwards. The only new include is cstring, for strerror and strsignal, and the comment at the top of the file should mention where the reasons go.

A test should pin the integers first: 0 and 3 come back unchanged with untouched output, and both a signalled child and a child killed at its deadline give -1. Then it should check that the output of a short-timeout command ends in the bracketed reason, with and without a trailing newline in the command's own text. For LineProcess, a child that closes its stdout and one that stays silent should both give nullopt but different echoed notes. Signal texts come from the C library, so a test is safer matching the signal number than the wording in parentheses.

@@ -5,6 +5,9 @@
  * Finish closes stdin and then reaps the child by a deadline, killing it once the deadline passes.
  * RunCommand collects merged stdout and stderr until end of file or its deadline, then reaps with
  * that same deadline.
+ * The reason for a failure goes where the child's output goes, in square brackets: LineProcess
+ * echoes it under echoPrefix, and RunCommand appends it to the output of a command that has no
+ * exit code.
  */
 #include "child_process.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace pinecrest::kernel_test {
 namespace {
@@ -45,18 +49,63 @@
     _exit(127);
 }
 
-// Waits for `pid` until `deadline`, then kills it. The exit code, or -1.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// How a child ended. `value` is the exit code for Exited, the signal number for Signalled and
+// KilledAtDeadline, and the errno of waitpid for Lost.
+struct Ending {
+    enum Kind { Exited, Signalled, KilledAtDeadline, Lost };
+    Kind kind;
+    int value;
+
+    // The exit code, or -1 for a child that did not exit by itself.
+    int ExitCode() const { return kind == Exited ? value : -1; }
+};
+
+// The reason to give when the system call named `call` failed with errno `error`.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The ending in words. `timeout` is the time the child was given.
+std::string Describe(const Ending& ending, std::chrono::milliseconds timeout) {
+    switch (ending.kind) {
+        case Ending::Exited:
+            return "exited with code " + std::to_string(ending.value);
+        case Ending::Signalled:
+            return "ended by signal " + std::to_string(ending.value) + " (" + strsignal(ending.value) + ")";
+        case Ending::KilledAtDeadline:
+            return "still running after " + std::to_string(timeout.count()) + " ms, killed";
+        case Ending::Lost:
+            return CallFailed("waitpid", ending.value);
+    }
+    return "";
+}
+
+// Prints a note among the echoed lines. The brackets set it apart from what the child wrote.
+void EchoNote(const std::string& prefix, const std::string& note) {
+    std::printf("%s[%s]\n", prefix.c_str(), note.c_str());
+    std::fflush(stdout);
+}
+
+// Adds a note to captured output, on a line of its own even if the output stops in mid-line.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Waits for `pid` until `deadline`, then kills it.
+Ending Reap(pid_t pid, Clock::time_point deadline) {
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal also gives -1.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+            return {Ending::Signalled, WTERMSIG(status)};
+        }
+        if (r < 0) return {Ending::Lost, errno};
         if (MsLeft(deadline) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::KilledAtDeadline, SIGKILL};
         }
         poll(nullptr, 0, 5);  // child exit has no file to wait on here
     }
@@ -68,13 +117,17 @@
 // descendants close their stdout.
 bool LineProcess::Start(const std::vector<std::string>& argv) {
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) < 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) < 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) < 0 || pipe2(fromChild, O_CLOEXEC) < 0) {
+        EchoNote(echoPrefix, CallFailed("pipe2", errno));
+        return false;
+    }
     pid_ = Spawn(argv, toChild[0], fromChild[1], false);
+    const int spawnError = errno;  // close may overwrite it
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    if (pid_ < 0) EchoNote(echoPrefix, CallFailed("fork", spawnError));
     return pid_ > 0;
 }
 
@@ -110,11 +163,19 @@
         pollfd p{out_, POLLIN, 0};
         const int r = poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
-        // On timeout, any incomplete line stays in buffer_ for the next call.
-        if (r <= 0) return std::nullopt;
+        if (r <= 0) {
+            // On timeout, any incomplete line stays in buffer_ for the next call.
+            EchoNote(echoPrefix, r < 0 ? CallFailed("poll", errno)
+                                       : "no matching line within " + std::to_string(timeout.count()) + " ms");
+            return std::nullopt;
+        }
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;  // the tool has gone
+        if (n <= 0) {
+            // At end of file the tool has gone, or has at least closed its stdout.
+            EchoNote(echoPrefix, n < 0 ? CallFailed("read", errno) : "end of output");
+            return std::nullopt;
+        }
         buffer_.append(buf, size_t(n));
     }
 }
@@ -125,19 +186,26 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
     if (pid_ <= 0) return -1;
-    const int code = Reap(pid_, Clock::now() + timeout);
+    const Ending ending = Reap(pid_, Clock::now() + timeout);
     pid_ = -1;
-    return code;
+    // The destructor drops the returned code, so a bad ending is echoed as well.
+    if (ending.ExitCode() != 0) EchoNote(echoPrefix, Describe(ending, timeout));
+    return ending.ExitCode();
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) < 0) return result;
+    if (pipe2(out, O_CLOEXEC) < 0) {
+        AppendNote(result.output, CallFailed("pipe2", errno));
+        return result;
+    }
     const auto deadline = Clock::now() + timeout;
     const pid_t pid = Spawn(argv, -1, out[1], true);
+    const int spawnError = errno;  // close may overwrite it
     close(out[1]);
     if (pid < 0) {
+        AppendNote(result.output, CallFailed("fork", spawnError));
         close(out[0]);
         return result;
     }
@@ -154,7 +222,10 @@
         result.output.append(buf, size_t(n));
     }
     close(out[0]);
-    result.exitCode = Reap(pid, deadline);
+    const Ending ending = Reap(pid, deadline);
+    result.exitCode = ending.ExitCode();
+    // A command that exited by itself keeps its output exactly as written.
+    if (result.exitCode < 0) AppendNote(result.output, Describe(ending, timeout));
     return result;
 }
 
